The check that programs sharing one preferences file lose nothing to each other has its programs set keys but never remove any. A removal can be lost too: a program that writes back outdated content brings the key back, and that check would not notice. Please cover removals of existing keys as well, both with two programs running at once and with another program holding the lock, whether the remover gets the lock while waiting or only later. A setting that the user reset must not quietly return. The existing checks should stay as strict as they are.

`expectNothingLost` forks some children, and each one calls `defaults.set(keyOf(program, i), i)` for `i` from 0 to 59. The parent then compares `onDisk()` with a dictionary that holds all of these keys. That catches one kind of lost update: a program that replaces the file with content lacking another program's new key leaves that key out, and the comparison fails. No child ever calls `remove`, so the opposite loss cannot occur in this check, let alone be noticed.

The opposite loss is just as real. `PlistDefaults` promises that each process takes the lock, reads the file again, changes its own keys and keeps the others. Suppose program 1 wrote from content that it had read before taking the lock. Program 0 could remove "0.1" between that read and that write, and program 1 would then put "0.1" back. The key would not be missing; it would be one too many. For the user, this is a setting that was reset and comes back by itself.

The equality in `expectNothingLost` is already exact, so it can report an extra key as well as a missing one. All it needs is children that remove something and an expectation that knows about it. I therefore let the helper take a choice between no removals and the removal of every other key, with no removals as the default. `TwoProgramsLoseNothing` calls it with 2 alone and so keeps running the same 120 sets against the same expected 120 keys.

With removals, a child sets each key and, where the number is odd, removes it straight away. The child and the expected dictionary must agree on which keys go, so one small function, `isRemoved`, decides that for both. Two separate parity tests could drift apart, and the resulting failure would look like a bug in the program under test.

For program 0, number 0 gives "0.0" and number 1 gives "0.1". Under the present lines both keys end up in the expected dictionary, with the values 0 and 1. With removals chosen, "0.0" is still expected with the value 0, while "0.1" is set, removed and expected to be absent. Of the 60 numbers per program, 30 are odd, so two programs leave 60 keys instead of 120. If a stale write brought "0.1" back, `onDisk()` would hold a 61st key and the comparison would fail.

I considered letting every key be removed, but then the expected file would be an empty list, and a program that wiped its neighbour's keys would pass. Keeping the even keys means that one run checks both directions: sets must survive and removals must survive. The removal also has to follow the set of the same key, because removing a key that is not there is no change, and such a call would test nothing.

The race only makes a mistake likely to show; it does not force one. `HeldDefaults` can force the order of events, because `patienceUntil` changes the file in the pause between the two tries and then releases the lock. So I add a case in which the file starts with a=1 and b=1, and the tested program removes "a" while the other one writes a=2, b=2 and c=3. The file must then hold b=2 and c=3. A removal based on the old content would leave b=1 and no "c", and one that gave way to the other program's new value would leave a=2. The log must stay empty, since the second try succeeds.

The other deterministic case is a removal that cannot be written yet. With a single try and the lock held, `remove("a")` has to take effect in memory: `object("a")` gives nothing and `keys()` gives only "b". Meanwhile the disk still holds a=1 and b=1, and the log has one line saying that another program holds the lock. This follows from the class's contract that values are kept in memory and written once that works, and from its pending changes, where an empty optional marks a key to be removed.

In the same case, the other program then writes a=2 and b=2 before the lock is released. After `synchronize()` the file must hold only b=2. This pins down that a pending removal is applied to the content read again, not to the content from when `remove` was called. If the pending removal were dropped, a=2 would survive; if old content were written, b would be 1 again.

Two comments need to follow the code. The one above `changes` says that a lost update shows up as a missing key, which is only half the truth once removals take part, and the one above the final comparison gives the number of keys without removals. The new concurrent case also checks the names in the folder, as its neighbour does, because removals should leave nothing besides the preferences file and its lock either. Nothing outside the tests has to change, since `remove` is already part of the interface.

@@ -19,8 +19,16 @@
 using testing::IsEmpty;
 
 // Keys that each child sets in expectNothingLost, so any update lost to a concurrent write shows
-// up as a missing key.
+// up as a missing key, or as a key too many where the update was a removal.
 constexpr int changes = 60;
+
+// Which of its keys each child in expectNothingLost removes again.
+enum class Removals { none, everyOther };
+
+// The children and the expected content both ask this, so they agree on the keys that must be gone.
+bool isRemoved(Removals removals, int number) {
+    return removals == Removals::everyOther && number % 2 == 1;
+}
 
 // Keys are private to one program, such as "1.7" for the eighth change of program 1, so no two
 // programs ever set the same key.
@@ -88,16 +96,20 @@
     }
     // Writes the file directly, without the lock, acting as another program.
     void put(const Dictionary& dictionary) const { writeBytes(path, xmlPropertyList(dictionary)); }
-    /// Several programs each set keys of their own; the file must hold all of them in the end.
-    void expectNothingLost(int programs) const {
+    /// Several programs each set keys of their own and may remove some of them again; the file must
+    /// hold all the others in the end, and none that was removed.
+    void expectNothingLost(int programs, Removals removals = Removals::none) const {
         // A child succeeds only if its PlistDefaults logged nothing, so a logged failure counts
         // against it even if its keys arrive.
-        const auto run = [this](int program) {
+        const auto run = [this, removals](int program) {
             RecordingLog heard;
             // So many tries that no program gives up on a slow disk.
             PlistDefaults defaults(path, heard, {.tries = 1'000'000});
-            for (int i = 0; i < changes; ++i)
+            for (int i = 0; i < changes; ++i) {
                 defaults.set(keyOf(program, i), i);
+                if (isRemoved(removals, i))
+                    defaults.remove(keyOf(program, i));
+            }
             return heard.lines.empty();
         };
         const int well = Programs(programs, run).wait();
@@ -105,9 +117,11 @@
         Dictionary expected;
         for (int program = 0; program < programs; ++program)
             for (int i = 0; i < changes; ++i)
-                expected[keyOf(program, i)] = i;
-        // The file must hold exactly programs × 60 keys, 120 with two programs; a write that
-        // replaced another program's keys would leave some out.
+                if (!isRemoved(removals, i))
+                    expected[keyOf(program, i)] = i;
+        // The file must hold exactly programs × 60 keys, 120 with two programs, and half as many
+        // with removals; a write that replaced another program's keys would leave some out, and
+        // one from outdated content would bring removed keys back.
         EXPECT_EQ(onDisk(), expected);
     }
 
@@ -122,6 +136,11 @@
 TEST_F(SharedDefaults, TwoProgramsLoseNothing) {
     expectNothingLost(2);
     // Only the file and its lock remain, so no temporary file is left behind.
+    EXPECT_THAT(folder.names(), ElementsAre("settings.plist", "settings.plist.lock"));
+}
+
+TEST_F(SharedDefaults, TwoProgramsLoseNoRemoval) {
+    expectNothingLost(2, Removals::everyOther);
     EXPECT_THAT(folder.names(), ElementsAre("settings.plist", "settings.plist.lock"));
 }
 
@@ -179,6 +198,35 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// A removal also applies to the file as the other program left it: a goes although its value
+// changed meanwhile, and the new b=2 and c=3 stay.
+TEST_F(HeldDefaults, RemovesItsKeyFromWhatTheOtherWroteMeanwhile) {
+    put({{"a", 1}, {"b", 1}});
+    PlistDefaults defaults(path, log,
+                           patienceUntil([this] { put({{"a", 2}, {"b", 2}, {"c", 3}}); }));
+    defaults.remove("a");
+    EXPECT_EQ(onDisk(), (Dictionary{{"b", 2}, {"c", 3}}));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// While the lock stays held, a is gone in memory only; once it is free, the removal reaches the
+// file that the other program has changed since.
+TEST_F(HeldDefaults, KeepsARemovalUntilTheLockIsFree) {
+    put({{"a", 1}, {"b", 1}});
+    PlistDefaults defaults(path, log, {.tries = 1});
+    lock.emplace(lockPath, FileLock::Patience{.tries = 1});
+    defaults.remove("a");
+    EXPECT_FALSE(defaults.object("a").has_value());
+    EXPECT_THAT(defaults.keys(), ElementsAre("b"));
+    EXPECT_EQ(onDisk(), (Dictionary{{"a", 1}, {"b", 1}}));
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("another program holds")));
+
+    put({{"a", 2}, {"b", 2}});
+    lock.reset();
+    defaults.synchronize();
+    EXPECT_EQ(onDisk(), (Dictionary{{"b", 2}}));
+}
+
 // The constructor waits for the lock to set the damaged file aside, but the other program wrote a
 // good one meanwhile, so nothing is moved and a=1 is read.
 TEST_F(HeldDefaults, SetsNoGoodFileAside) {
